A request for a wash that reaches a machine already washing starts a second wash beside the first. When the first ends, the machine is free and takes new towels, but the second is still running. When that one ends, it empties the machine again, so towels that were never washed land on the clean table. A request made during a running wash should change nothing. When the machine changes state, whatever the previous state still had running should end with it. A machine marked as washing with nothing running must still accept a new request.

`ChangeState` treats a free machine as a precondition for asking for washing, and its comment says so: every such call starts another `WashingProgram`, and the state is not tested there. The comment names `Update`, `LoadCheck` and `OnTriggerExit` as callers that test first. The panel in `WashingMachineManager` also calls `ChangeState(WashingMachine::CurrentState::washing)`, and whether it tests the state still has to be checked. Even if it does today, the function is public and the mistake is easy to make, for example when a loaded machine starts by itself while the panel is open.

The damage comes from how `WashingProgram` ends. Its last statement is `ChangeState(CurrentState::free)`, which delivers the towels, empties the machine and reopens the door. It does this without knowing whether the load in the machine is the one it was started for. Two overlapping programs therefore deliver twice, and the second delivery takes whatever has been loaded since the first.

Take the default `washingTime` of 5, with which a cycle probably lasts about 5.5 s. One request arrives at 0 s and another at 3 s. Under the present lines the first program frees the machine at about 5.5 s, and the second keeps going until about 8.5 s. If a worker puts two towels in at around 7 s, the second program sends them to the table as clean at 8.5 s. With the new lines the request at 3 s returns before anything is touched, so nothing happens at 8.5 s and the two towels wait for a wash of their own.

I put the test in `ChangeState` and not in the panel, because this is the one place where the state switches and so it covers any caller. The test cannot be on `currentState` alone, though. `StartRoutine` refuses to run on an inactive object, so a request made at such a moment leaves the machine marked as washing with no program behind it. Today a later request starts the wash after all, and a plain state test would take that way out away. I therefore also ask for `runningRoutineCount() > 0`: during a real wash the program itself keeps the count above zero, while a stalled machine has a count of 0 and still accepts the request.

The opposite direction has the same root. A call to `ChangeState(CurrentState::free)` in the middle of a wash leaves the program running, and it would later empty the machine a second time. Calling `StopAllRoutines` once the request is accepted settles this for both directions. The alternative is to keep a handle to the program and stop just that one, but this needs a new member in the class, and the machine has no routine that should survive a change of state anyway.

Stopping everything also ends a `DoorMovement` that is still under way. That is safe, because each change of state starts a new one, and `DoorMovement` reads the door's current angle before its first step. A door caught at 104 degrees while closing turns round from 104. The comment above `DoorMovement` explains a change of direction by the old routine following the new target, so it has to describe the restart instead.

One case needs care: when a wash ends normally, `WashingProgram` is itself among the routines being stopped, because it is the caller. `RoutineState` has separate `running` and `stopRequested` flags, so the scheduler probably lets a running routine reach its next suspension before dropping it. The call is the last statement of the program, so nothing is lost by the stop. I note there that no further wait may follow it.

A test should request a wash twice some seconds apart, let the first finish, load a towel, and check that the towel is still in the machine after the moment at which the second wash would have ended. A second test should free the machine during a wash, load it again and check the same. A third should set `currentState` to washing with no routine running and check that a request still leads to a finished wash.

@@ -4,6 +4,7 @@
  * Update, LoadCheck and OnTriggerExit each have their own condition for starting the wash.
  * WashingProgram animates the wash over several frames and then returns to the free state, which
  * hands the load to the towel table. DoorMovement runs beside it and follows currentDoorTarget.
+ * ChangeState ends the routines of the state it leaves, so a wash never outlives its own load.
  */
 #include "game/club/washing_machine.h"
 
@@ -56,9 +57,18 @@
   if (Time::time() - _lastTowelTime >= kIdleStart) ChangeState(CurrentState::washing);
 }
 
-// Asking for washing requires a free machine: every such call starts another WashingProgram, and
-// the state is not tested here. Update, LoadCheck and OnTriggerExit test it before calling.
+// Asking for washing during a running wash does nothing, whoever asks: a second WashingProgram
+// would end later than the first and empty the machine of towels loaded in between.
 void WashingMachine::ChangeState(CurrentState nextState) {
+  // The state alone does not prove that a wash is running: StartRoutine refuses an inactive
+  // object, which leaves the machine in washing with no routine to end it. Such a machine may be
+  // started again.
+  const bool washRunning = currentState == CurrentState::washing && runningRoutineCount() > 0;
+  if (nextState == CurrentState::washing && washRunning) return;
+  // Ends what the state being left still runs: a wash that is cut short must not free the machine
+  // a second time, and the door gets a new routine below. At the regular end of a wash this
+  // includes the WashingProgram that is calling.
+  StopAllRoutines();
   if (nextState == CurrentState::washing) {
     currentState = CurrentState::washing;
     SetActiveWired(fillImageParent, true, *this, "fillImageParent");
@@ -97,8 +107,9 @@
 
 // Each frame covers a share of the remaining angle. At 60 frames a second that share is 1/6, so a
 // closing door goes 150, 125, about 104, and slows as it nears the target. The routine ends within
-// one degree of the target without snapping to it. Because the target is read again every frame, a
-// routine still running follows a change of direction.
+// one degree of the target without snapping to it. ChangeState stops a routine still running and
+// starts a new one, which reads the door's present angle first: a door caught at 104 while closing
+// turns round from 104.
 Routine WashingMachine::DoorMovement() {
   if (!Wired(doorTransform, *this, "doorTransform")) co_return;
   float y = doorTransform->transform().localEulerAngles().y;
@@ -127,7 +138,8 @@
     timer += Time::deltaTime();
     co_await waitFrame;
   }
-  // Delivers the towels, empties the machine and reopens the door.
+  // Delivers the towels, empties the machine and reopens the door. It also stops this routine, so
+  // the call stays last: code after a further wait would never run.
   ChangeState(CurrentState::free);
 }
 
